Several of the helpers that the packaging tests use to look at an installed tree are harder to read than their jobs require. Listing files, running a tool, reading an exit code and parsing a desktop entry each pack several decisions into one loop header, condition or escaped string. A reader must untangle these before trusting a failing test. Please simplify them so that each decision can be read by itself. This is purely a tidy-up: file lists, the command that is run, exit codes and parsed keys must stay exactly as they are, and no test should need to change.

These helpers are correct as they stand, so what I am fixing is how much a reader has to hold in mind at once. When a packaging test fails, the first question is whether the package or the helper is wrong, and the helper should answer for itself quickly. Four functions make that harder than it needs to be: `filesUnder`, `runTool`, `exitCode` and `desktopEntryKeys`. They share one cause, which is that separate decisions are folded into a single construct.

The heaviest case is the loop in `desktopEntryKeys`. Its `else if` declares `equals` in an init statement and then tests three unrelated things: whether the loop is inside the wanted group, whether the line has an `=`, and whether it is a comment. Only the first depends on the state of the loop. The other two, and the two `substr` calls in the body, depend on the line alone. I want to move that second part into a file-local function, `keyAndValue`, which returns an optional pair. The loop then only tracks the group and stores what it gets.

Take the line `Exec=a b=c` inside `[Desktop Entry]`. Today `find` gives position 4, so the key is `Exec` and the value is `a b=c`. With `keyAndValue` the same `find` and the same two `substr` calls run, and the pair holds the same two strings. For `#Name=x`, the present condition finds an `=` at position 5 but rejects the line because of the leading `#`. The new function returns `std::nullopt` for it, so nothing is stored in either case.

The order of the checks in that loop matters. A line that starts with `[` must be handled as a group header first, even if it contains an `=`, and it must never reach the splitting step. A `continue` after `inEntry` is set keeps that rule. A second `continue` skips lines outside the group, which includes anything before the first header, because `inEntry` starts as `false`. Assigning through `keys[...]` also has to stay, because it lets a repeated key keep its last value, whereas `emplace` would keep the first one.

In `filesUnder`, the `for` header holds two iterator declarations, a two-part condition and the call to `increment`. I prefer a `while` loop with the iterators declared above it. A range-based `for` would be shorter still, but its increment is the throwing `operator++`, and that would break the promise in the comment that an error on the way ends the walk with the files found so far. So `entry.increment(error)` stays, as does the `!error` test before each entry is used.

A missing root shows that the walk is unchanged. Constructing the iterator with the error code sets `error`, so the present loop condition is false at once and the list is empty. The `while` condition reads the same `error` straight after the same construction, so its body does not run either. I also give the test for what gets listed a name, `isFileOrLink`. It must ask `is_symlink` as well as `is_regular_file`, as now, so that a link to a folder or a dangling link still counts. The call to `fs::relative` stays as it is, because the way paths are spelled is part of the result that tests compare.

`exitCode` is one expression that mixes an empty optional, `WIFEXITED` and a conditional operator. It is right only because `&&` binds more tightly than `?:`, and a reader has to recall that. An early return of -1, when there is no status or the program did not exit by itself, states the same rule directly. A program that exits with code 2 gives 2 both before and after. One that is stopped at the time limit leaves `status` empty and gives -1 both ways, and the optional is still checked before it is dereferenced.

In `runTool` the difficulty is only the escaping. The script handed to `/bin/sh` has four escaped quotes, and these are exactly the characters that keep arguments intact. A raw string literal shows the script as the shell receives it, `exec "$0" "$@" 2>&1`, character for character the same. I did consider dropping the shell, since `ChildProcess::Options` has an `errorsToOutput` flag. However, the shell also finds the program on `PATH`, and whether `runCommand` does that for a bare name would have to be checked first. Callers do pass bare names such as `icns2png`, so that would be a change of behaviour to weigh separately.

Beyond these functions, little else has to change. The two new functions go into an unnamed namespace, so they add no name that another file could collide with and the header stays as it is. `std::optional` and `std::pair` are now used here directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The comment about the first `=` moves along with the split it explains, while the one about repeated keys stays beside the assignment.

The packaging tests already exercise all four functions, comparing file lists, exit codes and desktop entry keys, so they are the natural check that nothing has moved. If someone wants to pin the parser down more closely, a small entry file would be enough. It should hold a key before the first header, a comment containing an `=`, a repeated key, a value with a second `=`, and a further group that reuses `Exec`. Only the keys of `[Desktop Entry]` should come back, with the last value for the repeated one.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace peakwell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `filesUnder` lists an entry. A symbolic link counts whatever it points to, even a folder
+// or nothing.
+bool isFileOrLink(const fs::directory_entry& entry) {
+    return entry.is_symlink() || entry.is_regular_file();
+}
+
+// The two sides of a `key=value` line, or nothing for a comment or a line without `=`. The split
+// is at the first `=`, so `Exec=a b=c` gives the value `a b=c`.
+std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line.starts_with("#")) return std::nullopt;
+    return std::pair(line.substr(0, equals), line.substr(equals + 1));
+}
+
+}  // namespace
 
 // A failed install does not throw: the outcome and the printed text are kept for the test to check
 // before it uses the tree.
@@ -35,9 +55,11 @@
     std::error_code error;
     // With the error code overloads a missing root gives an empty list, and an error on the way
     // ends the walk with the files found so far.
-    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->is_symlink() || entry->is_regular_file())
-            files.push_back(fs::relative(entry->path(), root).string());
+    fs::recursive_directory_iterator entry(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (isFileOrLink(*entry)) files.push_back(fs::relative(entry->path(), root).string());
+        entry.increment(error);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -47,13 +69,14 @@
                       const std::vector<std::string>& environment) {
     // The shell takes `program` as `$0` and the arguments as `$@`, so none of them needs quoting.
     // `exec` replaces the shell, so the status and any signal reach the program itself.
-    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>&1", program};
+    std::vector<std::string> shell = {"-c", R"(exec "$0" "$@" 2>&1)", program};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     return runCommand("/bin/sh", shell, {.environment = environment}, std::chrono::seconds(120));
 }
 
 int exitCode(const CommandOutput& output) {
-    return output.status && WIFEXITED(*output.status) ? WEXITSTATUS(*output.status) : -1;
+    if (!output.status || !WIFEXITED(*output.status)) return -1;
+    return WEXITSTATUS(*output.status);
 }
 
 std::string joined(const CommandOutput& output) {
@@ -76,12 +99,11 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("[")) {
             inEntry = line == "[Desktop Entry]";
-        } else if (const auto equals = line.find('=');
-                   inEntry && equals != std::string::npos && !line.starts_with("#")) {
-            // The split is at the first `=`, so `Exec=a b=c` gives the value `a b=c`. A repeated
-            // key keeps its last value.
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+            continue;
         }
+        if (!inEntry) continue;
+        // A repeated key keeps its last value.
+        if (const auto entry = keyAndValue(line)) keys[entry->first] = entry->second;
     }
     return keys;
 }
